The load progress tests look at the progress window only once and then cut the load short. Nothing follows a load whose progress window shows and which the user leaves alone. A bar or row count that runs backwards would go unnoticed, and so would an uncancelled load that ends with a partial table. The window itself is also never checked for showing successive shares and texts, or for reporting a cancel given between two updates. Please cover these cases, and check that a cancelled load keeps at least the rows its progress window had counted.

I start with what ProgressWatch keeps. Its look function finds a visible QProgressDialog whose value has reached least_. Inside the `if (!seen)` branch it stores the title and the label and calls act_. Every later look finds seen already true and records nothing. A test using this class therefore knows one moment of the load, whatever the window shows afterwards.

That single moment is enough for the cancel test, because the cancel comes at that same moment. It is not enough for a window whose purpose is to show how far the work has come. The important property there is that the value and the row count move forward, and a single sample cannot show movement.

A small example makes the gap concrete. Suppose three looks find value 10 with "4,000 rows so far", then the same again, then value 150 with "60,000 rows so far". At present the watch ends with the label "4,000 rows so far" and has no trace of 150. With a recorded list it ends with two steps, since the second look brought nothing new. If a fourth look then found value 120, the present watch would still say nothing, while a comparison of neighbouring steps fails at 120 against 150.

So I let the watch keep a vector of steps, each holding the value and the label. A look appends a step only when one of the two differs from the last step. The timer polls with events, so several looks may well fall between two updates, and storing identical entries would only make failures harder to read. The step is recorded before act_ runs, because act_ may close the window. The existing title, label and seen members keep their meaning, so the present users of the watch get what they get today.

The alternative is to assert inside the watch while the load runs. I prefer to collect first and judge afterwards. The watch then stays a plain observer that the cancelled and corrupted-log runs can share, and each expectation stands in the test it belongs to.

The new load test sets loadProgressDelay to zero, passes no action and waits for value 10, the same threshold the cancel test uses. That test already requires the window to be seen at this threshold, so the uncancelled load should reach it as well. I require at least one step and no more. How often the loader updates the window is its own business, probably tied to its read buffers, and a demand for several steps could fail on a fast machine for no good reason.

For each step the test expects a value and a row count no smaller than those before, the ending " rows so far", and no more than kRows rows. The comparison is not strict, because a step may change its value while its label stays, or the other way round. The row count goes through rowsIn, which returns -1 when the locale cannot read the number. With rowsBefore starting at 0, an unreadable label fails the comparison instead of slipping through.

I considered comparing the row count with the value, since the rows of this log are all alike. I leave that out. The share may count bytes already read while the label counts rows already parsed, and the two could legitimately differ by a buffer. A tolerance would be a guess about the loader.

At the end of that test the table must hold kRows rows, the progress window must be gone, and the caption must not contain "stopped at". I look for that phrase only, rather than comparing the whole caption, because the caption names the table's special states and this test cares about just one of them.

Asking whether a progress window still shows is already written out twice, once in the cancel test and once in the box timer of the corrupted-log test. The new test would be the third copy, so I give the question a function, progressWindowShows. Both present loops set a flag as soon as one visible QProgressDialog is found, so a function that returns true at the first match gives the same answer to both.

The cancel test gains one expectation. It already says that the table has more than 0 and fewer than kRows rows. If the window showed "4,000 rows so far" when the cancel came and the table ended with 12 rows, both of those bounds would hold, yet the user would have lost rows that the window had counted. Comparing the table's size with rowsIn(watch.label) catches that case. It is safe today because LogTable only ever appends rows, so a count that was shown cannot shrink later.

TProgressWindow also deserves checks without a load around it. Its contract says that Update shows the share and the text. I call it with 0.25, 0.5 and 0.75 and compare the window's value with that share of its maximum. The comment that pairs 1 % with a threshold of 10 implies a maximum of 1000, so the expected values are 250, 500 and 750. The test reads the maximum from the window instead of fixing 1000, and it first demands that the maximum is above 0, so the comparison cannot hold emptily. I leave out a share of 1, because QProgressDialog may reset itself on reaching its maximum, and that is a separate question.

The contract also says that Update returns false once the user cancelled, by Cancel, by Esc or by closing. In the load test the action runs from a timer while the window's updates handle events, so the cancel always arrives during an update. A cancel that happens between two calls is a different moment, and the next Update must still report it. The test expects true before the action and false from the call after it, for each of the three ways.

Those three ways currently live in an array local to the cancel test. Copying them would invite the two lists to drift apart, so I move them to cancelWays, which returns a vector of CancelWay with the same names and the same actions. The actions take a QProgressDialog&, and backend::ProgressWindow derives from that class, so Window() can be passed as it is. A parameterized suite would be another option, but two suites with different fixtures need the list, and a loop with SCOPED_TRACE is how the file already names the failing case.

@@ -33,7 +33,8 @@
 }
 
 /// Watches for the progress window while the load runs (its updates handle events, timers
-/// included) and does `act` to it once it shows at least `least` progress.
+/// included), does `act` to it once it shows at least `least` progress, and records what it
+/// shows from then on.
 class ProgressWatch : public QObject {
 public:
     explicit ProgressWatch(std::function<void(QProgressDialog&)> act, int least = 1)
@@ -46,12 +47,24 @@
     QString label;
     bool seen = false;
 
+    /// What the window showed at one look.
+    struct Step {
+        int value;
+        QString label;
+    };
+    /// The looks that found something new, in order.
+    std::vector<Step> steps;
+
 private:
     void look() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(window);
             if (progress == nullptr || !progress->isVisible() || progress->value() < least_)
                 continue;
+            const Step step{progress->value(), progress->labelText()};
+            if (steps.empty() || steps.back().value != step.value ||
+                steps.back().label != step.label)
+                steps.push_back(step);
             if (!seen) {
                 seen = true;
                 title = progress->windowTitle();
@@ -83,13 +96,21 @@
     return ok ? rows : -1;
 }
 
-TEST_F(LoadProgressTest, CancelStopsTheLoadAndTheWindowShowsTheRowsSoFar) {
-    loadProgressDelay = std::chrono::milliseconds(0);
-    struct Way {
-        const char* name;
-        std::function<void(QProgressDialog&)> cancel;
-    };
-    const Way ways[] = {
+/// Whether a progress window shows now.
+bool progressWindowShows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(window) && window->isVisible()) return true;
+    return false;
+}
+
+/// One way the user has to cancel from the progress window.
+struct CancelWay {
+    const char* name;
+    std::function<void(QProgressDialog&)> cancel;
+};
+
+std::vector<CancelWay> cancelWays() {
+    return {
         {"Cancel", [](QProgressDialog& progress) { progress.findChild<QPushButton*>()->click(); }},
         {"Esc",
          [](QProgressDialog& progress) {
@@ -98,7 +119,11 @@
          }},
         {"closing it", [](QProgressDialog& progress) { progress.close(); }},
     };
-    for (const Way& way : ways) {
+}
+
+TEST_F(LoadProgressTest, CancelStopsTheLoadAndTheWindowShowsTheRowsSoFar) {
+    loadProgressDelay = std::chrono::milliseconds(0);
+    for (const CancelWay& way : cancelWays()) {
         SCOPED_TRACE(way.name);
         // At 1 % the rows so far run into the thousands, which the locale groups.
         ProgressWatch watch(way.cancel, 10);
@@ -108,10 +133,7 @@
         const ViewerRun run = runViewer([&](TMainForm& form) {
             caption = form.Caption();
             rowsText = Application->NumberText(form.Model().rowCount());
-            progressGone = true;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(window) && window->isVisible())
-                    progressGone = false;
+            progressGone = !progressWindowShows();
         });
         ASSERT_TRUE(watch.seen) << "no progress window";
         EXPECT_EQ(watch.title, QStringLiteral("Loading \u2013 device.log"));
@@ -125,12 +147,45 @@
         EXPECT_TRUE(run.boxes.empty());
         ASSERT_TRUE(run.shown);
         EXPECT_GT(run.shown->rows.size(), 0);
+        EXPECT_GE(run.shown->rows.size(), rowsIn(watch.label))
+            << "rows the progress window had counted are missing";
         EXPECT_LT(run.shown->rows.size(), kRows) << "the load went on after the cancel";
         // The caption says the table is partial, how far the load came and how many rows it made.
         const std::string stopped = "Tessaro's QM4100 Log Viewer [stopped at ";
         EXPECT_EQ(caption.rfind(stopped, 0), 0u) << caption;
         EXPECT_NE(caption.find(" %: " + rowsText + " rows]"), std::string::npos) << caption;
     }
+}
+
+TEST_F(LoadProgressTest, ALoadLeftAloneOnlyMovesForwardAndEndsWithTheWholeTable) {
+    loadProgressDelay = std::chrono::milliseconds(0);
+    ProgressWatch watch(nullptr, 10);
+    bool progressGone = false;
+    std::string caption;
+    const ViewerRun run = runViewer([&](TMainForm& form) {
+        caption = form.Caption();
+        progressGone = !progressWindowShows();
+    });
+    // How many steps there are depends on the machine; each must go on from the one before.
+    ASSERT_FALSE(watch.steps.empty()) << "no progress window";
+    int valueBefore = 0;
+    long long rowsBefore = 0;
+    for (const ProgressWatch::Step& step : watch.steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        EXPECT_TRUE(step.label.endsWith(QStringLiteral(" rows so far")));
+        const long long rows = rowsIn(step.label);
+        EXPECT_GE(step.value, valueBefore) << "the bar went back";
+        EXPECT_GE(rows, rowsBefore) << "the row count went back";
+        EXPECT_LE(rows, kRows);
+        valueBefore = step.value;
+        rowsBefore = rows;
+    }
+    EXPECT_TRUE(progressGone) << "the progress window outlived the load";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.shown->rows.size(), kRows);
+    EXPECT_EQ(caption.find("stopped at"), std::string::npos) << caption;
 }
 
 TEST(ProgressWindowTest, IsAFixedDialogWithTheIconAndWideEnoughForItsCaptionAndNumbers) {
@@ -181,6 +236,38 @@
     EXPECT_GT(widths.back(), widths.front()) << "the long caption did not widen the window";
 }
 
+TEST(ProgressWindowTest, UpdateShowsEachShareAndText) {
+    struct Sample {
+        double share;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {0.25, "1,000 rows so far"},
+        {0.5, "2,000 rows so far"},
+        {0.75, "3,000 rows so far"},
+    };
+    TProgressWindow progress("Loading", "3,000 rows so far");
+    const backend::ProgressWindow& window = progress.Window();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        ASSERT_TRUE(progress.Update(sample.share, sample.text));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.labelText(), QString::fromUtf8(sample.text));
+        ASSERT_GT(window.maximum(), 0);
+        EXPECT_DOUBLE_EQ(window.value(), sample.share * window.maximum());
+    }
+}
+
+TEST(ProgressWindowTest, UpdateReportsACancelGivenSinceTheLastOne) {
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        TProgressWindow progress("Loading", "2,000 rows so far");
+        ASSERT_TRUE(progress.Update(0.25, "1,000 rows so far"));
+        way.cancel(progress.Window());
+        EXPECT_FALSE(progress.Update(0.5, "2,000 rows so far"));
+    }
+}
+
 TEST_F(LoadProgressTest, AQuickLoadShowsNoProgressWindowAndAMessageComesAfterIt) {
     // The usual delay: this log loads well within it.
     ProgressWatch quick(nullptr);
@@ -198,9 +285,7 @@
     QTimer boxLook;
     QObject::connect(&boxLook, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == nullptr) return;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(window) && window->isVisible())
-                progressDuringBox = true;
+        if (progressWindowShows()) progressDuringBox = true;
     });
     boxLook.start(0);
     const ViewerRun run = runViewer(nullptr);
